When several trees share a version and subversion, GroupReleases should name the release after the tree with the highest sub-subversion. Today sub-subversions are compared as text, so "9" ranks above "10", and the release can be named after an older tree. Please rank sub-subversions that begin with a digit by that number, and compare whatever follows the digits as text when the numbers are equal. Differences in leading zeros should no longer count: "01" and "1" are a tie, and the earlier tree keeps the name. Sub-subversions that do not begin with a digit should rank as they do now.

GroupReleases gathers the four trees into releases, and each release carries one tree name. Which name it carries is decided in Join, which tests Release.SubSubVersion < Tree.SubSubVersion. Both sides are WideString, so this is a character by character comparison. The comment beside the test admits the consequence: "012" is above "002", but "9" is above "10".

That order is right only as long as the digits are padded to the same width. Nothing in FillVersions ensures this, because it takes up to three characters after the underscore exactly as they stand in the name. The file's own example has "005", while the existing tests use names such as VXMC_VX2_V4S1_2 with a single digit. Unpadded names are therefore an ordinary input, and the first step from 9 to 10 breaks the choice.

The name matters beyond display. The login dialog passes release.Name to the installer, so a wrong choice in the grouping probably means that the release is looked up under the older tree's name. The header also promises the tree with the highest sub-subversion, and a reader will take that to mean the highest number. I want the code to keep that promise instead of explaining the exception in a comment.

Take an OS tree "AX_V3S1_9" and a motion-control tree "BX_V3S1_10". Both give version 3 and subversion 1, so they belong to one release. Today the test asks whether "9" is less than "10" as text. The character 9 is above the character 1, so the answer is no and the release stays "AX_V3S1_9". With a numeric order, 9 is below 10, and the release becomes "BX_V3S1_10".

The simplest idea would be to run the sub-subversion through Decimal as well. I reject it because Decimal raises on anything that is not purely a number, whereas a sub-subversion is accepted today whatever its characters are. Turning SubSubVersion into an integer field is no option either: the field is declared in the header as text, and other code may read it. So the text stays as it is, and only its ranking changes.

The ranking needs the leading digits separated from what follows them. A small SplitNumber does that on a std::u16string_view and returns a TLeadingNumber, which says whether the text begins with a digit and holds the digits without leading zeros and the rest. The views point into the caller's text, which is safe here because they are used only while both strings are alive. No copies are made and nothing can throw on odd characters.

Once leading zeros are gone, the digits need no conversion to an integer. A longer run of digits is the higher number, and among runs of equal length the text order is the numeric order. CompareDigits relies on exactly that, so there is no overflow case to handle. FillVersions keeps at most three characters, but TTreeInfo is a plain struct that a caller can fill by hand, and I prefer a comparison that does not depend on that limit.

The three characters can also hold fewer than three digits and then the start of other text. If one tree has "2 (" and another has "10", the present order puts "2 (" on top because the character 2 is above the character 1. The new order compares 2 with 10 first and puts "10" on top. Only when the numbers are equal does the rest decide, as text, so "5" stays below "5a" just as it does now.

A sub-subversion that begins with no digit has no number to rank by. For those pairs SubSubVersionBelow falls back to the plain text comparison used today. Mixing the two rules is still a consistent order: a text without a leading digit is placed against a text with one by its first character alone, or by being empty, so it lies on the same side of all texts that begin with a digit. An empty sub-subversion remains the lowest.

One further result changes, and it should be deliberate. If the earlier tree has "01" and the later one "1", the text order takes "01" as lower, so the later tree takes the name. Numerically they are the same, so the new order calls it a tie and the earlier tree keeps the name. I could fall back to the full text to preserve the old outcome, but then the number of zeros would choose the name, which has no meaning. The existing rule for ties fits better.

With the ranking in a function of its own, little is left of Join: it copies the name and the sub-subversion. The loop in GroupReleases is at the same time a hand-written search with a joined flag. I replace both with std::find_if and two branches: no release found means the tree is appended, and a release ranked below the tree is overwritten by it. Assigning the whole TTreeInfo is correct because SameRelease has already established that Version and SubVersion are equal. This needs the algorithm header, and string_view for the new helpers.

The rest of the grouping keeps its behaviour. Trees of version 0 are still skipped before the search, the first matching release is still the one that is used, and new releases are still appended in the order MC, Interface, Application. The comment at the top of the helpers should say how the name is chosen, and FillVersions deserves a remark that the sub-subversion is deliberately left as written, so that nobody strips its zeros there later.

Tests should pin "9" against "10" with the trees in both orders, since a wrong comparison can pass in one of them by luck. Beyond that I would cover "005" against "12", "01" against "1" with the earlier name kept, "2 (" against "10", equal numbers with different rests, and a sub-subversion that begins with a letter. The existing grouping tests use names with single digits such as 0, 1 and 2, where text order and numeric order agree, so they should hold unchanged.

@@ -1,7 +1,9 @@
 // The trees of a compatible-release download; see CompatibleRelease.h.
 #include "devices/CompatibleRelease.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -12,9 +14,10 @@
 
 // Turns the tree names in a dialog's text into versions, and gathers trees of equal version and
 // subversion into releases. GetTree cuts a name out of the text, and FillVersions splits it at the
-// mark FindVersionMark finds. GroupReleases reads only the split numbers, so every tree must have
-// gone through FillVersions first. The installer and its cancel function live in two
-// function-local statics, both empty until they are set.
+// mark FindVersionMark finds. GroupReleases reads only the split parts, so every tree must have
+// gone through FillVersions first. It names a release by the tree with the highest sub-subversion,
+// and SubSubVersionBelow ranks those by number, so that "10" comes above "9". The installer and its
+// cancel function live in two function-local statics, both empty until they are set.
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
 std::int32_t Decimal(const WideString& Text) {
@@ -29,19 +32,45 @@
   return value;
 }
 
+// A text taken apart after the digits it begins with. The views point into that text.
+struct TLeadingNumber {
+  bool Found = false;          // whether the text begins with a digit
+  std::u16string_view Digits;  // without leading zeros, so the number 0 has none
+  std::u16string_view Rest;    // what follows the digits
+};
+
+// "005" gives the digits "5" and no rest, "2 (" gives "2" and " (".
+TLeadingNumber SplitNumber(std::u16string_view Text) {
+  std::size_t end = 0;
+  while (end < Text.size() && IsDigit(Text[end])) ++end;
+  std::size_t first = 0;
+  while (first < end && Text[first] == u'0') ++first;
+  return {end > 0, Text.substr(first, end - first), Text.substr(end)};
+}
+
+// The order of two numbers given by their digits without leading zeros: negative, 0 or positive.
+// The longer number is the higher one, and at equal length the text order is the numeric order, so
+// nothing is converted and no number is too large.
+int CompareDigits(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
 // Whether two trees are of one release.
 bool SameRelease(const TTreeInfo& A, const TTreeInfo& B) {
   return A.Version == B.Version && A.SubVersion == B.SubVersion;
 }
 
-// Tree joins Release; the release takes the tree's name when its sub-subversion is higher.
-void Join(TTreeInfo& Release, const TTreeInfo& Tree) {
-  // Compared as text: "012" is above "002", but "9" is above "10". On a tie the earlier tree keeps
-  // the name.
-  if (Release.SubSubVersion < Tree.SubSubVersion) {
-    Release.Name = Tree.Name;
-    Release.SubSubVersion = Tree.SubSubVersion;
-  }
+// Whether sub-subversion A ranks below B: by the numbers they begin with, then by the text after
+// them. "9" is below "10", and neither of "01" and "1" is below the other.
+bool SubSubVersionBelow(const WideString& A, const WideString& B) {
+  const TLeadingNumber a = SplitNumber(A);
+  const TLeadingNumber b = SplitNumber(B);
+  // Without a number on both sides only the text order is left. The first character decides it
+  // against every text that begins with a digit, so the two rules do not contradict each other.
+  if (!a.Found || !b.Found) return A < B;
+  const int order = CompareDigits(a.Digits, b.Digits);
+  return order != 0 ? order < 0 : a.Rest < b.Rest;
 }
 
 TReleaseInstaller& MutableInstaller() {
@@ -84,6 +113,8 @@
   // For "AX_V3S1_005" rest is "3S1_005", s is 1 and underscore is 3, which gives 3, 1 and "005".
   Tree.Version = Decimal(rest.substr(0, s));
   Tree.SubVersion = Decimal(rest.substr(s + 1, underscore - s - 1));
+  // Kept as the name has it, with its leading zeros. The three characters may also hold fewer digits
+  // and the start of what follows them; SubSubVersionBelow allows for both.
   Tree.SubSubVersion = rest.substr(underscore + 1, 3);
 }
 
@@ -94,14 +125,15 @@
     // Without this test, trees whose names gave no version would join an OS tree that has none
     // either.
     if (tree->Version == 0) continue;
-    bool joined = false;
-    for (TTreeInfo& release : releases) {
-      if (!SameRelease(release, *tree)) continue;
-      Join(release, *tree);
-      joined = true;
-      break;
+    const auto release = std::find_if(releases.begin(), releases.end(),
+                                      [tree](const TTreeInfo& known) { return SameRelease(known, *tree); });
+    if (release == releases.end()) {
+      releases.push_back(*tree);
+    } else if (SubSubVersionBelow(release->SubSubVersion, tree->SubSubVersion)) {
+      // Version and subversion are equal here, so this changes only the name and the
+      // sub-subversion. On a tie the earlier tree keeps the name.
+      *release = *tree;
     }
-    if (!joined) releases.push_back(*tree);
   }
   return releases;
 }
